The joined offset tests mostly check sizes and hardly check where the result lies. An inward square of area 64 passes wherever it sits. The mitre case claims to have no arcs but only looks for arcs of radius 1. The arc case accepts several arcs about the same corner, and the sharp mitre checks only one coordinate. A misplaced outline could therefore go unnoticed. Please make these tests, along with those for the open run's band and the fully retraced pair of lines, pin the position and shape of the result, without loosening what they check now.

The weakness is in what the assertions of these tests accept. Most of them measure a quantity that does not change when the outline moves: an item count, an item length or the absolute value of `path_signed_area`. A quantity like that confirms the amount of geometry, but not that the geometry is an offset of the given chain. A few assertions also accept more than their comments or intent suggest, and those are the real logic faults here.

The clearest fault is in the mitre half of the square test. The comment there promises four sides and no arcs, but the assertion is `count_if_arcs(mitres, 1)`, which asks for arcs of radius 1. A rounded corner of radius 2 would still give a count of 0. The area check against 144 would probably catch the lost corner, but the line that is supposed to rule out arcs does not do so. I want a count that ignores the radius, so that the assertion says what the comment says.

The arc half has a similar hole. Its loop skips straights and accepts an arc if the x of its centre is near 0 or 10 and the y of its centre is near 0 or 10. That proves each arc sits at some corner, not that each corner has an arc. Four arcs all centred on (0, 0) satisfy the loop. I replace it with a total of 4 arcs of any radius and exactly one quarter circle of radius 1 about each of the four corners. Those two facts together imply everything the old loop checked, because no arc is left over that could have its centre elsewhere, so no existing check is lost.

The inward test is the simplest example of the position problem. Today it needs a non-null result and an absolute area within 0.01 of 64. Suppose the routine returned the right 8 by 8 square shifted by 3 along x, with corners at (4, 1), (12, 1), (12, 9) and (4, 9). Its area is still 64, so the present lines pass. With the border check for the box from (1, 1) to (9, 9), the point (12, 1) lies outside and the test fails. The correct corners (1, 1), (9, 1), (9, 9) and (1, 9) all pass.

To express this I use one helper that takes a box and requires every item to start and end on its border. Combined with `closed_chain` from the fixture, an arc count of 0 and an area equal to that of the box, it leaves no room for another shape: a closed loop of straights with its corners on the border of a box can only fill the box by running round it. Comparing against a fixed list of corners would be more direct, but it would also fix the starting item and the number of pieces. The mitre test deliberately allows up to 5 items, since a side may be cut where the loop begins, and I do not want to take that freedom away.

The border helper also suits the arc outline. The straights of that outline meet the quarter circles at points such as (0, -1) and (11, 0), which lie on the border of the box from (-1, -1) to (11, 11) even though the corners themselves are rounded off. The same box therefore serves both the arc and the mitre result. The tolerance is 0.01, looser than the point tolerance of 0.005, so the check concerns placement and not the last digits of a crossing computation.

The sharp mitre test looks at the two lengths of 12, at the x of the first item's end and at the type of the middle item. If the offset went to the wrong side of the first line, its end would be at (2, 1) instead of (2, -1), and the existing x check would still accept it. The new lines also ask for y equal to -1 and for the first item to start at (-10, -1).

The far arm follows from the same geometry. For a turn of 170 degrees the direction of the second line is about (-0.9848, 0.1736), and its normal to the right of travel is about (0.1736, 0.9848). The last straight should therefore start at about (2.1433, 0.6375), which is two units back along the direction, and end at about (-9.6744, 2.7213). I write these points as expressions in the cosine and sine of the angle, so the reader can see where they come from. The middle straight must then join the two arms, which `point_same` checks at both of its ends.

For the open run, 4 items with a signed area of 10 can still describe a band of the right size in the wrong place. The input runs from (0, 0) to (10, 0) with a piece at y = -1, so the outline has to be closed and its ends have to lie on the border of the box from (0, -1) to (10, 0). The signed area stays as it is, because it alone verifies the counter-clockwise sense that the test name promises.

The backtrack case checks for one item of length 0. A zero-length line at (10, 0), the point where the pair turns back, would satisfy that. The declaration of `chain_drop_backtracks` says the remaining line stands at the start of the list, so I check that both of its ends are at (0, 0).

I leave `std::fabs` around the areas of the square results. It hides the direction of the loop, but the declaration of `chain_offset_joined` does not state a direction for the result, and a test should not turn an accident into a rule. For the same reason I do not compare item order beyond what `closed_chain` needs.

One risk remains. The new expectations rest on the documented behaviour that loops are joined end to start, so a result list that was not in travel order would fail `closed_chain`. I consider that the right outcome, since an offset whose items do not follow one another is probably of no use to its callers. The mitre list also gets a null check first, so that an empty result stops the test there instead of passing into the chain checks.

@@ -28,6 +28,44 @@
     return n;
 }
 
+// The arcs of the list, whatever their radius.
+int count_arcs(const zitem* c)
+{
+    int n = 0;
+    for (; c != nullptr; c = c->link)
+        if (seg(c).radius >= 0.0f)
+            ++n;
+    return n;
+}
+
+// The quarter circles of the list with radius r about (x, y).
+int count_quarters_at(const zitem* c, float r, float x, float y)
+{
+    int n = 0;
+    for (; c != nullptr; c = c->link) {
+        const zgeomline_tag& s = seg(c);
+        if (std::fabs(s.radius - r) < 1e-3f && std::fabs(s.centre.x - x) < 1e-3f &&
+            std::fabs(s.centre.y - y) < 1e-3f && std::fabs(std::fabs(s.sweep) - geom_pi / 2) < 1e-2f)
+            ++n;
+    }
+    return n;
+}
+
+// True when every item of the list starts and ends on the border of the box.
+bool ends_on_border(const zitem* c, float x0, float y0, float x1, float y1)
+{
+    const auto on_border = [=](const zcoord_tag& p) {
+        const float tol = 0.01f;
+        const bool within = p.x > x0 - tol && p.x < x1 + tol && p.y > y0 - tol && p.y < y1 + tol;
+        return within && (std::fabs(p.x - x0) < tol || std::fabs(p.x - x1) < tol ||
+                          std::fabs(p.y - y0) < tol || std::fabs(p.y - y1) < tol);
+    };
+    for (; c != nullptr; c = c->link)
+        if (!on_border(item_start_point_val(c)) || !on_border(item_end_point_val(c)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(OffsetJoined, SquareWithArcAndMitreJoins)
@@ -39,13 +77,12 @@
     list_holder ha(arcs);
     ASSERT_EQ(itemlist_count(arcs), 8);
     EXPECT_EQ(count_if_arcs(arcs, 1), 4);
-    for (const zitem* it = arcs; it != nullptr; it = it->link) {
-        if (seg(it).radius < 0.0f)
-            continue;
-        const zcoord_tag c = seg(it).centre;
-        EXPECT_TRUE((std::fabs(c.x) < 1e-3f || std::fabs(c.x - 10) < 1e-3f) &&
-                    (std::fabs(c.y) < 1e-3f || std::fabs(c.y - 10) < 1e-3f));
-    }
+    // No other arcs than one quarter circle about each corner of the square.
+    EXPECT_EQ(count_arcs(arcs), 4);
+    for (const zcoord_tag& p : {zcoord_tag{0, 0}, zcoord_tag{10, 0}, zcoord_tag{10, 10}, zcoord_tag{0, 10}})
+        EXPECT_EQ(count_quarters_at(arcs, 1, p.x, p.y), 1) << "corner " << p.x << ", " << p.y;
+    EXPECT_TRUE(closed_chain(arcs));
+    EXPECT_TRUE(ends_on_border(arcs, -1, -1, 11, 11));
     EXPECT_NEAR(std::fabs(path_signed_area(arcs)), 140 + geom_pi, 0.01);
 
     zitem* mitres = nullptr;
@@ -53,7 +90,10 @@
     list_holder hm(mitres);
     // Four sides (one may be cut where the loop begins), no arcs.
     EXPECT_LE(itemlist_count(mitres), 5);
-    EXPECT_EQ(count_if_arcs(mitres, 1), 0);
+    ASSERT_NE(mitres, nullptr);
+    EXPECT_EQ(count_arcs(mitres), 0);
+    EXPECT_TRUE(closed_chain(mitres));
+    EXPECT_TRUE(ends_on_border(mitres, -1, -1, 11, 11));
     EXPECT_NEAR(std::fabs(path_signed_area(mitres)), 144, 0.01);
     for (const zitem* it = mitres; it != nullptr; it = it->link)
         EXPECT_EQ(it->type, 1);
@@ -68,6 +108,9 @@
     list_holder h(in);
     ASSERT_NE(in, nullptr);
     EXPECT_NEAR(std::fabs(path_signed_area(in)), 64, 0.01);
+    EXPECT_EQ(count_arcs(in), 0);
+    EXPECT_TRUE(closed_chain(in));
+    EXPECT_TRUE(ends_on_border(in, 1, 1, 9, 9));
 }
 
 TEST(OffsetJoined, SharpMitreGetsAThirdStraight)
@@ -87,6 +130,17 @@
     EXPECT_NEAR(item_length(out), 12, 1e-3);
     EXPECT_NEAR(item_length(out->link->link), 12, 1e-3);
     EXPECT_NEAR(seg(out).end.x, 2, 1e-3);
+    EXPECT_NEAR(seg(out).end.y, -1, 1e-3);
+    EXPECT_TRUE(point_same_xy(seg(out).start.x, seg(out).start.y, -10, -1));
+    // The second line runs along (ux, uy), its offset 1 to the right at (uy, -ux).
+    const float ux = std::cos(a), uy = std::sin(a);
+    const zgeomline_tag& bevel = seg(out->link);
+    const zgeomline_tag& last = seg(out->link->link);
+    EXPECT_TRUE(point_same_xy(last.start.x, last.start.y, uy - 2 * ux, -ux - 2 * uy));
+    EXPECT_TRUE(point_same_xy(last.end.x, last.end.y, uy + 10 * ux, -ux + 10 * uy));
+    EXPECT_TRUE(point_same(&seg(out).end, &bevel.start));
+    EXPECT_TRUE(point_same(&bevel.end, &last.start));
+    EXPECT_EQ(count_arcs(out), 0);
     EXPECT_EQ(out->link->type, 1);
 }
 
@@ -105,6 +159,8 @@
     zitem* band = w.outlines->items;
     EXPECT_EQ(itemlist_count(band), 4);
     EXPECT_NEAR(path_signed_area(band), 10, 1e-3);
+    EXPECT_TRUE(closed_chain(band));
+    EXPECT_TRUE(ends_on_border(band, 0, -1, 10, 0));
     EXPECT_EQ(band->pointage, 0x7fff);
     EXPECT_EQ(w.runs, 1);
     EXPECT_EQ(w.pieces, nullptr);
@@ -118,6 +174,9 @@
     chain_drop_backtracks(&c);
     ASSERT_EQ(itemlist_count(c), 1);
     EXPECT_EQ(item_length(c), 0.0f);
+    // What remains stands where the list started, not where it turned back.
+    EXPECT_TRUE(point_same_xy(seg(c).start.x, seg(c).start.y, 0, 0));
+    EXPECT_TRUE(point_same_xy(seg(c).end.x, seg(c).end.y, 0, 0));
     itemlist_free(&c);
 
     // A join item continuing a type-3 line tangentially takes its type; one
